The read-ahead test for a file that the backup leaves out only runs at log level 3. Below level 3 the program copies small new files on its main thread, and nothing checks there that a left-out file stays unopened. The test also looks at a single copied file out of 300, and nothing shows that an open of the left-out file would be noticed if it happened.

Please cover log level 2 as well, check that every small file arrives, and show that the same file is opened and copied once the backup no longer excludes it.

AnExcludedFileThatHangsInOpenIsNeverOpened writes src/stall.skip, holds every open of it, and runs a backup whose task text says Exclude=skip. It then expects a normal exit with code 0, an empty Openers() list and no copy in dest. That is the right claim, but the test makes it for one configuration only, because it calls Start(3) and nothing else.

The comment on Start explains why the level matters: below 3 the program copies small new files on its main thread. So the log level changes more than the amount of logging, since it also selects which thread copies. A mistake that lets the read-ahead open left-out files could probably appear on one of these paths and not on the other. The name of the neighbouring test, ARunEndsOnSigtermWhileAReadAheadOpenHangs, says that a read-ahead open can hang during a run, so the same hazard deserves a check for excluded files at level 2.

There are two further weaknesses in the same test. The first is that it reads only dest/f299.txt, while the constructor writes 300 small files, f000.txt to f299.txt. The second is that an empty Openers() list is negative evidence. It proves something only if a real open of that file would have been recorded, and the excluded-file test has no counterpart that demonstrates this.

For the level, I move the body of the existing test into a fixture method, ExpectExcludedNeverOpened(int level), and call it from two tests. The existing test keeps its name and passes 3, and a new one passes 2. A parameterized suite would also work, but it would change the full name of the existing test, and a test filter elsewhere may rely on that name. A loop over both levels inside one test is worse: the second run would find the dest folder of the first, so it would no longer be a new backup. Separate tests each get their own TTempDir and QProcess from the fixture.

For the control, the backup must not exclude stall.skip, and today Start fixes the exclusion in the task text. I give Start a second parameter, exclude, with the default "skip", so Start(3) still writes exactly the text it writes now. The control passes "other", an extension that no file in src has. I prefer that to an empty Exclude value, because how the program reads an empty value would still have to be checked, whereas a different extension has an obvious meaning.

The control's hold rule returns false. TOpenStall lets such opens through at once and still lists them in Openers(), so the run is never held up and the record stays usable. The control then expects exit code 0, a non-empty Openers() list and dest/stall.skip with the content that was written to the source. A program cannot copy the bytes of a file without opening it, so these expectations follow from an ordinary backup. I do not check which thread opened the file, because that depends on how the read-ahead and the main thread share the work.

For the copied files, NotCopied() goes through all the small files and returns the names of those whose copy is missing or has other content. ReadWholeFile gives an empty array for a file that cannot be read, so a missing copy and a wrong copy both differ from "small file\n" and need no separate handling. This check includes f299.txt with the same expected content, so the single-file check that it replaces is not weakened. The constructor and NotCopied() have to agree on the names and the count, so both use SmallFile(i) and kSmallFiles.

Two examples show the difference. Suppose a run at level 3 exits with 0 but leaves out f150.txt. Under the present lines the test passes, because only f299.txt is read. Under the new lines NotCopied() returns a list with f150.txt, and the failure message names it. Now suppose the program opens stall.skip ahead at level 2 only. Today no test of an excluded file writes LogFile=2, so this goes unnoticed. With the new test the open is held, and it shows up in Openers(), or as a run that does not end before the deadline in Ended().

The failure paths stay sound in the shared method. Its assertions return from a void function, which GoogleTest permits, and each test that uses it does nothing after the call. The stall object is local to the method, so it is destroyed, and releases what it holds, before the fixture's QProcess member is destroyed. The order matters, because a process stuck in a held open could otherwise delay the cleanup.

Outside the excluded-file tests, their control and the new fixture members, the only things that change are the constructor's loop, which uses the shared names and count, Start with its new parameter and the comment that should describe it, and an include of QStringList for the returned names. Together the tests should pin down that a left-out file stays unopened at levels 2 and 3, that all 300 small files arrive in both runs, and that the same file is opened and copied when the exclusion does not match it. The cost is two more program runs over a small source folder.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 
 #include "support/open_stall.h"
 #include "support/temp_dir.h"
@@ -20,16 +21,17 @@
  protected:
   BackupReadAhead() {
     EXPECT_EQ(::geteuid(), 0u) << "a stalled open needs root";
-    for (int i = 0; i < 300; ++i) home.write(QStringLiteral("src/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), "small file\n");
+    for (int i = 0; i < kSmallFiles; ++i) home.write("src/" + SmallFile(i), "small file\n");
   }
 
-  // Starts the program on a new backup of src that leaves out *.skip, logging
-  // at Level (below 3 it copies small new files on its main thread).
-  void Start(int level) {
+  // Starts the program on a new backup of src that leaves out the files with
+  // the extension Exclude, logging at Level (below 3 it copies small new
+  // files on its main thread).
+  void Start(int level, const QString& exclude = QStringLiteral("skip")) {
     const QString task = WriteTaskText(home, "t.buj",
                                        "[Global]\nDestination=" + home.file("dest") + "\nLogName=" +
                                            home.file("run.log") + "\nLogFile=" + QString::number(level) + "\nDestMode=2\nCompress=0\nDirCount=1\n"
-                                           "[Dir000]\nSource=" + home.file("src") + "\nBackupMode=1\nExclude=skip\n");
+                                           "[Dir000]\nSource=" + home.file("src") + "\nBackupMode=1\nExclude=" + exclude + "\n");
     QProcessEnvironment env;
     env.insert("PATH", "/usr/bin:/bin");
     env.insert("HOME", home.path());
@@ -57,22 +59,55 @@
   }
   QString Log() const { return QString::fromUtf8(ReadWholeFile(home.file("run.log"))); }
 
+  // The small files of src: how many, and the name of each.
+  static constexpr int kSmallFiles = 300;
+  static QString SmallFile(int i) { return QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0')); }
+  // Those whose copy in dest is missing or differs.
+  QStringList NotCopied() const {
+    QStringList out;
+    for (int i = 0; i < kSmallFiles; ++i)
+      if (ReadWholeFile(home.file("dest/" + SmallFile(i))) != "small file\n") out << SmallFile(i);
+    return out;
+  }
+  // A run at Level that leaves out a file that hangs in open ends by itself,
+  // never opens that file and copies all the small ones.
+  void ExpectExcludedNeverOpened(int level) {
+    home.write("src/stall.skip", "left out\n");
+    TOpenStall stall;
+    ASSERT_EQ(stall.Mark(home.file("src/stall.skip"), [](pid_t, pid_t) { return true; }), QString());
+    Start(level);
+    ASSERT_TRUE(Ended(stall)) << "the run waited for an open of a file it leaves out\n" << Log().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << Log().toStdString();
+    EXPECT_TRUE(stall.Openers().empty()) << "opened " << stall.Openers().size() << " times";
+    EXPECT_TRUE(NotCopied().isEmpty()) << "not copied: " << NotCopied().join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(home.file("dest/stall.skip")));
+  }
+
   TTempDir home;
   QProcess program;
   pid_t pid = 0;
 };
 
 TEST_F(BackupReadAhead, AnExcludedFileThatHangsInOpenIsNeverOpened) {
-  home.write("src/stall.skip", "left out\n");
+  ExpectExcludedNeverOpened(3);
+}
+
+TEST_F(BackupReadAhead, AnExcludedFileIsNeverOpenedWhenTheMainThreadCopies) {
+  ExpectExcludedNeverOpened(2);
+}
+
+// That no open of the excluded file is seen counts only if one would be:
+// when the backup leaves out something else, the file is opened and copied.
+TEST_F(BackupReadAhead, TheSameFileIsOpenedWhenItIsNotExcluded) {
+  home.write("src/stall.skip", "not left out\n");
   TOpenStall stall;
-  ASSERT_EQ(stall.Mark(home.file("src/stall.skip"), [](pid_t, pid_t) { return true; }), QString());
-  Start(3);
-  ASSERT_TRUE(Ended(stall)) << "the run waited for an open of a file it leaves out\n" << Log().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(stall.Mark(home.file("src/stall.skip"), [](pid_t, pid_t) { return false; }), QString());
+  Start(2, "other");
+  ASSERT_TRUE(Ended(stall)) << Log().toStdString();
   EXPECT_EQ(program.exitCode(), 0) << Log().toStdString();
-  EXPECT_TRUE(stall.Openers().empty()) << "opened " << stall.Openers().size() << " times";
-  EXPECT_EQ(ReadWholeFile(home.file("dest/f299.txt")), "small file\n");
-  EXPECT_FALSE(QFile::exists(home.file("dest/stall.skip")));
+  EXPECT_FALSE(stall.Openers().empty()) << "the open of a copied file was not seen";
+  EXPECT_EQ(ReadWholeFile(home.file("dest/stall.skip")), "not left out\n");
 }
 
 TEST_F(BackupReadAhead, ARunEndsOnSigtermWhileAReadAheadOpenHangs) {
